The loop classification benchmark measures just one arrangement: upright square holes with gaps of 2 between them, so the bounding boxes of two holes never overlap. That is the easy case for code that compares loops by their boxes first, and a slowdown in the comparison behind the box check could go unnoticed. Please also measure faces whose holes stay apart while their boxes overlap, with the number of overlapped neighbours selectable per run, so that its effect on the per-hole time shows. The existing `ClassifyHoles` runs must keep their names, arguments and geometry.

The benchmark builds its face in `face_with_holes`. Every hole is a square of side 1, placed at (1 + 3(i % per_row), 1 + 3(i / per_row)). The pitch is 3 in both directions and the sides are parallel to the axes, so each hole fills its own bounding box. Two holes are therefore apart exactly when their boxes are apart, and here they always are. The series from 10 to 10000 holes varies the number of loops but never how hard it is to tell two holes from each other.

That matters because of how the library compares loops. `Ve_LoopElement` keeps a parameter box for each loop, and its header says that loops whose boxes lie apart need no iso-line on faces that do not wrap. A planar face does not wrap, so the hole-to-hole comparisons in this benchmark probably all end at the box check. The holes lie inside the periphery's box, so that pairing is probably the only one that goes further. If the comparison behind the box check became slower, the hole-to-hole part of these figures would not show it.

What I need is a hole shape whose box is larger than the hole, arranged so that neighbouring boxes overlap while the holes do not touch. A square with its top edge moved along x does this with one extra number. I call that number the lean. The bottom edge stays where it is, the top edge moves by the lean, and the hole becomes a parallelogram of the same height. With a lean of 0 the corners are the ones `square` gives today, so the upright case comes out of the same function and needs no second code path.

Take 10 holes, which gives `per_row` 4. Today hole 0 covers x from 1 to 2 and hole 1 covers x from 4 to 5, both with y from 1 to 2, so their boxes are 2 apart. With a lean of 3, hole 0 has the corners (1, 1), (2, 1), (5, 2) and (4, 2), and its box runs from x = 1 to x = 5. Hole 1 has a box from x = 4 to x = 8. The boxes now share the strip from 4 to 5. At y = 1.5, however, hole 0 covers 2.5 to 3.5 and hole 1 covers 5.5 to 6.5, so the holes are still 2 apart along the row, as they are at every height.

The rows need no change. A lean moves points only along x, so each hole keeps its height of 1 and the rows keep their gap of 2. Boxes overlap only within a row, which keeps the amount of overlap easy to state. I considered slots at 45 degrees that also reach into the next row, but holes that are diagonal neighbours can then run into each other, and the pitch would have to be worked out again for each slot length.

The periphery has to grow with the lean. For 10 holes its side is 13 today, and the last column starts at x = 10. With a lean of 3, the box of a hole in that column ends at 14, which is outside the present square. Adding the lean to the side gives 16 and restores the margin of 2 that the upright layout has on that side. The periphery itself stays an upright square, so its own lean is always 0.

For the benchmark argument I prefer a count of neighbours to a raw distance. A box is as wide as the hole's side plus the lean. If the lean is the pitch times some count, the box ends one side length inside the box of the hole that many places further along the row, and it stops 2 short of the one after that. The argument `reach` therefore says directly how many following boxes each box overlaps, as long as the row has that many holes left. The pitch and the side become named constants, because the layout and this conversion both depend on the same values.

I add a second benchmark instead of a second argument on `ClassifyHoles`. Google Benchmark puts the arguments into the run name, so another argument would rename the existing runs and break comparisons with saved results. The measuring loop moves into a shared function that takes the hole count and the lean, and `ClassifyHoles` calls it with a lean of 0. Both benchmarks then time the same section and report the same `per_hole` counter.

The new runs use 10, 100 and 1000 holes with a reach of 1, followed by 1000 holes with a reach of 3 and of 10. The first three can be set against the upright runs of the same size, and the last three show the effect of overlap at a fixed size. For 1000 holes `per_row` is 32, so a reach of 10 fits well within a row. I leave out 10000 leaning holes, because I do not know how the classifier scales once boxes overlap, and a very slow default run would be a nuisance.

The expected outcome of a run does not depend on the lean: the face is still one periphery with separate holes inside it, and the shared loop has to confirm that for leaning holes as well. One assumption still has to be checked, namely that the plane's parameter directions follow x and y. This is likely for a normal along z, and without it the boxes in parameter space would differ from those I worked out above. A check of the geometry should pin down that a lean of 0 gives today's corners, and that neighbouring leaning holes have overlapping boxes but no common point.

@@ -1,6 +1,9 @@
 // Classification of the loops of one planar face: a square periphery with a
-// grid of 10 to 10,000 square holes. The per-hole time shows how the cost
-// grows with the number of holes.
+// grid of holes. ClassifyHoles takes 10 to 10,000 upright square holes, whose
+// boxes lie apart; ClassifyLeaningHoles takes holes that lean over their
+// neighbours in the row, so that the boxes overlap although the holes do not.
+// The per-hole time shows how the cost grows with the number of holes and
+// with the number of boxes that each box overlaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +15,10 @@
 #include "velm/topology_api.hxx"
 
 namespace {
+
+// The holes' side, and the distance between the starts of neighbouring holes along rows and columns.
+constexpr double hole_side = 1.0;
+constexpr double hole_pitch = 3.0;
 
 // A ring of straight edges through the points, in order.
 LOOP* polygon(const std::vector<QELposition>& pts)
@@ -40,25 +47,32 @@
     return new LOOP(ring.front(), nullptr);
 }
 
-std::vector<QELposition> square(double x0, double y0, double side, bool ccw)
+// A square whose top edge is moved by lean along +x, which makes it a parallelogram of the same
+// height; a lean of 0 keeps it upright.
+std::vector<QELposition> leaning_square(double x0, double y0, double side, double lean, bool ccw)
 {
-    std::vector<QELposition> p = {{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}};
+    const double top = x0 + lean;
+    std::vector<QELposition> p = {{x0, y0, 0}, {x0 + side, y0, 0}, {top + side, y0 + side, 0}, {top, y0 + side, 0}};
     // Swapping the second and fourth corners reverses the order to clockwise as seen from +z.
     if (!ccw)
         std::swap(p[1], p[3]);
     return p;
 }
 
-BODY* face_with_holes(int holes)
+BODY* face_with_holes(int holes, double lean)
 {
-    // For example, 10 holes give per_row 4 and a periphery of side 13; hole i sits at (1 + 3(i %
-    // 4), 1 + 3(i / 4)) with side 1, which leaves gaps of 2 between holes and keeps every hole
-    // inside the periphery.
+    // For example, 10 upright holes give per_row 4 and a periphery of side 13; hole i sits at (1 +
+    // 3(i % 4), 1 + 3(i / 4)) with side 1, which leaves gaps of 2 between holes and keeps every
+    // hole inside the periphery. A lean widens the holes' boxes, and the periphery by as much; the
+    // gap between neighbours in a row stays 2 at every height, so the holes never touch.
     const int per_row = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
-    LOOP* first = polygon(square(0.0, 0.0, 3.0 * per_row + 1.0, true));
+    const double periphery_side = hole_pitch * per_row + hole_side + lean;
+    LOOP* first = polygon(leaning_square(0.0, 0.0, periphery_side, 0.0, true));
     LOOP* last = first;
     for (int i = 0; i < holes; ++i) {
-        LOOP* hole = polygon(square(1.0 + 3.0 * (i % per_row), 1.0 + 3.0 * (i / per_row), 1.0, false));
+        const double x0 = 1.0 + hole_pitch * (i % per_row);
+        const double y0 = 1.0 + hole_pitch * (i / per_row);
+        LOOP* hole = polygon(leaning_square(x0, y0, hole_side, lean, false));
         // Loops are chained with the periphery first, then the holes in index order.
         last->set_next(hole);
         last = hole;
@@ -67,12 +81,11 @@
     return new BODY(new LUMP(new SHELL(new FACE(first, nullptr, surface, FORWARD), nullptr), nullptr));
 }
 
-void ClassifyHoles(benchmark::State& state)
+void classify(benchmark::State& state, int holes, double lean)
 {
-    const int holes = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BODY* body = face_with_holes(holes);
+        BODY* body = face_with_holes(holes, lean);
         // Only the region's construction and the classification are timed; building and deleting
         // the body happen while timing is paused.
         state.ResumeTiming();
@@ -91,6 +104,25 @@
     state.counters["per_hole"] = benchmark::Counter(static_cast<double>(holes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void ClassifyHoles(benchmark::State& state)
+{
+    classify(state, static_cast<int>(state.range(0)), 0.0);
+}
+
+// The reach is the number of following holes in the row whose boxes each hole's box overlaps.
+void ClassifyLeaningHoles(benchmark::State& state)
+{
+    const int holes = static_cast<int>(state.range(0));
+    const int reach = static_cast<int>(state.range(1));
+    // A box is hole_side + lean wide, so it ends hole_side inside the box of the hole that is
+    // reach places further on, and short of the one after that.
+    classify(state, holes, hole_pitch * reach);
+}
+
 } // namespace
 
 BENCHMARK(ClassifyHoles)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ClassifyLeaningHoles)
+    ->ArgNames({"holes", "reach"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({1000, 3})->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
